When the system refuses the full room reserved for a walk, for instance under a tight address-space limit, the walk drops straight to the calling thread's own stack and cannot go nearly as deep. It should get a smaller separate stack where a worthwhile one fits, while leaving address space for the walk's own allocations. Walks whose full reservation succeeds must behave as they do today.

`run` makes a single `mmap` call for `reservedNow` bytes, and if that returns `MAP_FAILED` it goes directly to `runOnThreadStack`. There is nothing in between. By default the reservation is 256 MiB, so a process that can still map 200 MiB is treated like one that can map nothing. The walk then has only the thread's stack, commonly 8 MiB on Linux, and `keptFree` alone sets 4 MiB of that aside, so deep trees are cut off much earlier than the available address space requires.

The natural remedy is to retry with smaller sizes before giving up. Simply halving until something fits has a flaw, though: it can take nearly all the address space that is left, and the walk still has to allocate paths on the heap. A walk with a deep stack that then dies of `std::bad_alloc` is worse than a shallow one. So each retry maps twice the room it means to keep and unmaps the upper half at once. Success then proves that at least as much address space as the stack itself is free again. The first request stays exactly as it is, without this condition, so a reservation that succeeds today gives the same stack.

There also has to be a lower bound, because a tiny separate stack would be worse than the thread's own. I set it at 16 MiB, twice the common 8 MiB thread stack. A thread configured with a much larger stack could lose some depth this way, but I accept that for a simple, predictable rule. `munmap` needs a page-aligned address, and `setReserved` may be given any byte count, so the retried sizes are rounded down to multiples of `guardBytes`, which should be a multiple of the page size on the usual platforms; that is worth confirming.

Take the default 256 MiB. With 200 MiB of address space free, the present code ends up on the thread's stack; the new code fails at 256, maps 128, returns the upper 64 and runs the walk on a 64 MiB stack. With 40 MiB free, the attempts at 128 and 64 fail, 32 fits, and the walk keeps 16. With 20 MiB free, even 32 fails, the loop ends, and the walk runs on the thread's stack as it does now. A small setting such as the tests' `keptFree` plus 256 KiB never reaches a retry, because a quarter of it is far below 16 MiB.

`reserveStack` writes the size it obtained back into `reservedBytes`, so that variable can no longer be const, and whatever later sizes or unmaps the stack must use it rather than `reservedNow`. `reserved()` should go on reporting the configured room, not the reduced one, so restoring a saved setting is unaffected. A test could lower `RLIMIT_AS` in a child process and check that a tree too deep for the thread's stack is still walked, and that the walk still falls back when not even 32 MiB can be mapped.

@@ -43,6 +43,37 @@
 thread_local Switch* running = nullptr;
 // The lowest address of the thread's own stack while a walk runs there, having no stack of its own.
 thread_local const char* fallbackLow = nullptr;
+
+// The least room worth taking when the full one is refused: twice what a thread commonly has.
+constexpr std::size_t leastSmallerRoom = std::size_t{16} << 20;
+
+void* mapRoom(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+}
+
+// Maps bytes for a walk's stack or, when the system refuses them, a smaller room, setting bytes to
+// what was had. MAP_FAILED when no room worth taking can be had either.
+void* reserveStack(std::size_t& bytes)
+{
+    void* const full = mapRoom(bytes);
+    if (full != MAP_FAILED) {
+        return full;
+    }
+    // Twice the smaller room has to fit, and half is given back: the walk needs memory for its paths.
+    // Whole multiples of guardBytes keep the half given back on a page boundary.
+    for (std::size_t room = bytes / 4 / guardBytes * guardBytes; room >= leastSmallerRoom;
+         room = room / 2 / guardBytes * guardBytes) {
+        void* const mapped = mapRoom(2 * room);
+        if (mapped != MAP_FAILED) {
+            munmap(static_cast<char*>(mapped) + room, room);
+            bytes = room;
+            return mapped;
+        }
+    }
+    return MAP_FAILED;
+}
 
 // Runs body on the thread's own stack, whose room then bounds how deep the walk goes.
 void runOnThreadStack(const std::function<void()>& body)
@@ -92,9 +123,8 @@
         body();
         return;
     }
-    const std::size_t reservedBytes = reservedNow;
-    void* mapped = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    std::size_t reservedBytes = reservedNow;
+    void* mapped = reserveStack(reservedBytes);
     if (mapped == MAP_FAILED) {
         runOnThreadStack(body);
         return;
